When inotify is unavailable to the named objects, because the process gets no descriptor or a folder that exists cannot be watched, absent objects are silently never remembered. Say so on stderr with the system's reason, without repeating it every cycle. A folder that does not exist yet should stay quiet.

The constructor stores whatever `inotify_init1` returns in `m_fd`, and a failure there leaves no trace. `EnsureWatched` likewise turns a negative result from `inotify_add_watch` into a plain `false` and drops `errno`. Callers then get a `Standing` with generation 0, which means that nothing can be remembered. Results stay correct, but a loop that asks every cycle whether a mutex exists loses its cheap path, and nobody can tell that from a process that works as intended.

The two failures need different treatment. The constructor serves the single object behind `Instance`, so a message there appears at most once per process. `EnsureWatched` can fail on every question, so its message needs a flag. A function-local static is enough, because there is one instance and the lookup that leads here holds `m_mutex`; a new member would mean changing the class declaration for no gain. I write to stderr with `std::fprintf`, since these lines use no logging facility of the project and a low-level class should not pull one in. Throwing would be wrong, because the slower lookup still gives the right answer.

`ENOENT` has to stay silent: an object's folder that has not been created yet is an ordinary state. Today a missing folder returns `false` without output, and it still will. If the user's watch limit is reached, `inotify_add_watch` fails with `ENOSPC`. Today that also returns `false` silently; with the change the first such call prints the folder and the error text, and later calls return `false` quietly. If `inotify_init1` fails with `EMFILE`, `m_fd` is still -1, but the constructor now prints the reason.

The single flag covers all folders, so a second folder failing for another reason goes unreported. I accept that, because the first message already points at the cause worth investigating. I copy `errno` before anything else can overwrite it. A test should pin down that a missing folder prints nothing and still yields generation 0; the limit cases depend on system settings and are harder to provoke reliably.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::detail {
@@ -24,7 +26,13 @@
     return *memory;
 }
 
-AbsentObjects::AbsentObjects() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+AbsentObjects::AbsentObjects() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    if (m_fd < 0) {
+        std::fprintf(stderr, "named objects: no inotify descriptor (%s); absent objects are not remembered\n",
+                     std::strerror(errno));
+    }
+}
 
 AbsentObjects::Standing AbsentObjects::Look(const std::string& file, const std::string& folder,
                                             const std::string& parentFolder)
@@ -70,7 +78,18 @@
     if (m_watches.contains(folder)) return true;
     if (m_watches.size() >= kMaxWatches) Forget();
     const int wd = inotify_add_watch(m_fd, folder.c_str(), mask);
-    if (wd < 0) return false;
+    if (wd < 0) {
+        const int error = errno;
+        // A folder that is not there yet is ordinary. Any other failure (the user's watch
+        // limit, say) is told once per process, as callers may ask every cycle.
+        static bool told = false;  // guarded by m_mutex
+        if (error != ENOENT && !told) {
+            told = true;
+            std::fprintf(stderr, "named objects: cannot watch %s (%s); its absent objects are not remembered\n",
+                         folder.c_str(), std::strerror(error));
+        }
+        return false;
+    }
     m_watches.emplace(folder, wd);
     return true;
 }
